Let PELKO_SHELL start with "~/", meaning the user's home folder, as the starting folder of a session already can. Today the value is used literally, so a setting such as ~/bin/zsh from a place where no shell expands it names no usable program.

default_program copies PELKO_SHELL straight into p.program. A shell usually expands "~" when the variable is assigned there, but a desktop entry or a service's environment probably passes it through untouched. The program is then a relative path beginning with a folder literally called "~". With home /home/user and PELKO_SHELL set to ~/bin/zsh, p.program is "~/bin/zsh" today, and starting it fails unless such a folder happens to exist. With the change it is "/home/user/bin/zsh".

The rule I want already exists in starting_directory, which turns "~" and "~/" into the home folder for cwd. I prefer to move that rule into a small helper, expand_home, and use it in both places, rather than write a second version that could drift from the first. The helper takes the home folder as a parameter because starting_directory has already looked it up for the blank case. It returns an empty optional when the path needs a home folder and none is known, since the two callers react differently to that.

For cwd, the missing home stays the failure "no home directory". default_program returns a plain PtyProgram and has no way to report a failure, so there I fall back to the value as written, which is what is used today. An empty PELKO_SHELL stays empty, and values such as "fish", "/usr/bin/fish" or "~other/bin/fish" pass through unchanged. A bare "~" becomes the home folder, which is no program, so it is still not a useful setting. I leave SHELL alone, because it normally holds an absolute path.

The expansion has to happen where p.program is assigned, so that the working-folder hook for bash and zsh, which is probably chosen from that same string, sees the real path. A test should point HOME at a temporary folder holding a small executable, set PELKO_SHELL to its "~/" form and check that the session runs it. It should also pin that a cwd of "~" and one below "~/" resolve as before.

@@ -24,13 +24,22 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// The program when no argument vector is given: PELKO_SHELL (even empty),
+// `path` with "~" and "~/" at its start expanded to `home`; nothing when it
+// needs the home folder and that is unknown.
+std::optional<std::string> expand_home(const std::string& path, const std::optional<fs::path>& home) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  if (!home) return std::nullopt;
+  return path == "~" ? home->string() : (*home / path.substr(2)).string();
+}
+
+// The program when no argument vector is given: PELKO_SHELL (even empty; "~/" expanded),
 // else the user's shell; however it was chosen, a bash or zsh gets the
 // working-folder hook.
 platform::PtyProgram default_program() {
   platform::PtyProgram p;
   if (const char* chosen = std::getenv("PELKO_SHELL")) {
-    p.program = chosen;
+    // Without a known home folder the value is used as it stands.
+    p.program = expand_home(chosen, platform::home_folder()).value_or(chosen);
   } else if (const char* shell = std::getenv("SHELL"); shell && *shell) {
     p.program = shell;
   } else {
@@ -48,11 +57,9 @@
 Result<std::optional<std::string>> starting_directory(const std::optional<std::string>& cwd) {
   auto home = platform::home_folder();
   if (!cwd || blank(*cwd)) return home ? std::optional<std::string>(home->string()) : std::nullopt;
-  std::string path = *cwd;
-  if (path == "~" || path.starts_with("~/")) {
-    if (!home) return fail("no home directory");
-    path = path == "~" ? home->string() : (*home / path.substr(2)).string();
-  }
+  auto expanded = expand_home(*cwd, home);
+  if (!expanded) return fail("no home directory");
+  const std::string& path = *expanded;
   auto missing = [&] { return fail("starting directory does not exist: " + path); };
   // A NUL would cut the path short as a C string; it can name no folder.
   if (path.find('\0') != std::string::npos || !path.starts_with('/')) return missing();
